When an extraction in the worker process tests ends with the wrong status, the failure shows only two integers, although the worker has already given its reason. A document that cannot be opened is not noticed at all: the invalid descriptor goes to the worker, and the reason for the failed open is lost. A missing fixture shows up only as a failed search for a directory entry. Failed extraction checks should say how the read ended and why, and unopenable or missing input should be named as such. The expected results stay the same.

The tests check an extraction by casting the returned ExtractStatus to int and comparing it with the expected one. If the first read of multipiece.doc ends as Failed, QCOMPARE prints 8 against 0, and whoever reads the log has to count through the enum to learn what 8 means. By then WorkerProcess::extract has already been given a QString for the reason, and its contract is that on a failure this string says why. The test holds that explanation in detail and throws it away for the checks that expect Ok.

The second weakness is the open. Both the extract lambda and the roster test call ::open and pass the result on without looking at it. When the open fails, the worker is asked to read descriptor -1 with whatever size QFileInfo reports, which is 0 for a missing file. The worker probably then fails for a secondary reason, such as being unable to pass the descriptor, so the test seems to accuse the worker of a fault that lies in the test's input. errno, which has the real cause, is never read.

The third is the fixture itself. The bloated document is built from the bytes of multipiece.doc, and the first check on those bytes is that the WordDocument entry is found. If DISCOVERY_SOURCE_DIR is not set, fixture gives /tests/scanservice/fixtures/multipiece.doc, which normally does not exist. readFile probably returns an empty array then, indexOf returns -1, and the log says that entry > 0 is false. Nothing in that message mentions a path or the environment variable.

I want one function in the anonymous namespace that opens a path, hands it to a worker and closes the descriptor, because the lambda and the roster test do the same thing apart from the document kind. Keeping the lambda and adding a check to each copy would mean two copies of the error handling as well. extractFile takes the worker, the kind and a TextSink, so both tests can use it. The name sent to the worker is still the file name part of the path, which for the roster is the same roster.xlsx that is written out as a literal today.

For a failed open I return ExtractStatus::Unreadable and put the path and the strerror text in the detail. A QVERIFY inside the helper would be a poor choice, since those macros only return from the function they stand in, and they do not fit a function that returns a value. Unreadable also cannot be mistaken for a pass, because the checks on a worker's result expect either Ok or Failed. I save errno in a local before building any string, since the QString work in between may change it.

There is a trap in reusing one detail string for several reads. After the bloated document, detail holds "memory limit reached", and extract only promises to fill it on a failure. If the following read ended badly without setting a reason, a message that printed detail would blame the memory limit of the previous file. So extractFile clears the string before it does anything else, and an empty detail is printed as "none".

For the messages, outcome joins the numeric status, DocumentReader::statusText and the detail. I keep the number because I have not checked that statusText gives a distinct text for each status. The checks become QVERIFY2 on the status with that description. The condition is as strict as the integer comparison, and the expected value still appears, because QVERIFY2 prints the expression text, for example status == ExtractStatus::Ok.

Take a worker that crashes on the first document and reports "the reader crashed (signal 11)". Today the log shows 8 as the actual value and 0 as the expected one. With the new check it shows the failed expression followed by status 8, the status text and the crash reason. Take next a roster.xlsx that is gone when the worker is to read it. Today -1 goes to the worker; afterwards the status is 4, and the detail reads "cannot open", then the path, then "No such file or directory" in the usual locale.

The roster test also reads the document in-process before the worker does, and that comparison has the same bare integers. ReadOptions has a detail pointer for this purpose, so I pass one and describe the result in the same way. This matters because a damaged sample would fail here first, and the message should show that the reader and not the worker rejected it. The extensions in the options stay empty, as they are in the default argument.

What the tests must pin down does not change: 200 occurrences of "confidential", the Failed status with exactly "memory limit reached" for the bloated document, the same text on the read after it, and equal text and labelled values from the worker and the in-process reader. I keep the exact comparison on detail after the bloated read, since that wording is part of what the test is for. The only new condition is that the fixture's bytes are not empty, and the search for the directory entry already requires that.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,31 @@
     return qEnvironmentVariable("DISCOVERY_SOURCE_DIR") + "/tests/scanservice/fixtures/" + name;
 }
 
+// How a read ended and why, for the message of a failed check.
+QString outcome(ExtractStatus status, const QString &detail)
+{
+    return QStringLiteral("status %1 (%2), detail: %3")
+        .arg(int(status))
+        .arg(DocumentReader::statusText(status), detail.isEmpty() ? QStringLiteral("none") : detail);
+}
+
+// Has the worker read the file at path. A file that cannot be opened never
+// reaches the worker: it is Unreadable, with the system's reason in *detail.
+ExtractStatus extractFile(WorkerProcess &worker, const QString &path, DocumentReader::Kind kind, TextSink &sink, QString *detail)
+{
+    detail->clear(); // the reason of an earlier file must not explain this one
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        *detail = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return ExtractStatus::Unreadable;
+    }
+    const QFileInfo info(path);
+    const ExtractStatus status = worker.extract(fd, info.size(), QFile::encodeName(info.fileName()), kind, {}, sink, nullptr, detail);
+    ::close(fd);
+    return status;
+}
+
 } // namespace
 
 class TestWorkerProcess : public QObject
@@ -56,7 +83,9 @@
 
         // A document whose directory says its text stream is 400 MB long: the
         // file is that long (sparse), so the reader sets aside room for it.
-        QByteArray bytes = SampleDocuments::readFile(fixture("multipiece.doc"));
+        const QString original = fixture("multipiece.doc");
+        QByteArray bytes = SampleDocuments::readFile(original);
+        QVERIFY2(!bytes.isEmpty(), qPrintable("cannot read " + original + " (is DISCOVERY_SOURCE_DIR set?)"));
         const int entry = bytes.indexOf(QByteArray(reinterpret_cast<const char *>(u"WordDocument"), 24));
         QVERIFY(entry > 0);
         qToLittleEndian<quint32>(DeclaredStreamBytes, bytes.data() + entry + 0x78);
@@ -65,25 +94,21 @@
         QVERIFY(SampleDocuments::writeFile(bloated, bytes));
         QVERIFY(QFile::resize(bloated, qint64(DeclaredStreamBytes) + (1 << 20)));
 
-        const auto extract = [&](const QString &path, TextCollector *text, QString *detail) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            const ExtractStatus status = worker.extract(fd, QFileInfo(path).size(), QFile::encodeName(QFileInfo(path).fileName()),
-                                                        DocumentReader::Kind::Doc, {}, *text, nullptr, detail);
-            ::close(fd);
-            return status;
-        };
         TextCollector text;
         QString detail;
-        QCOMPARE(int(extract(fixture("multipiece.doc"), &text, &detail)), int(ExtractStatus::Ok));
+        ExtractStatus status = extractFile(worker, original, DocumentReader::Kind::Doc, text, &detail);
+        QVERIFY2(status == ExtractStatus::Ok, qPrintable(outcome(status, detail)));
         QCOMPARE(QString::fromUtf8(text.text).count("confidential"), 200);
 
         TextCollector none;
-        QCOMPARE(int(extract(bloated, &none, &detail)), int(ExtractStatus::Failed));
+        status = extractFile(worker, bloated, DocumentReader::Kind::Doc, none, &detail);
+        QVERIFY2(status == ExtractStatus::Failed, qPrintable(outcome(status, detail)));
         QCOMPARE(detail, QStringLiteral("memory limit reached"));
 
         // The next file is read as before.
         TextCollector again;
-        QCOMPARE(int(extract(fixture("multipiece.doc"), &again, &detail)), int(ExtractStatus::Ok));
+        status = extractFile(worker, original, DocumentReader::Kind::Doc, again, &detail);
+        QVERIFY2(status == ExtractStatus::Ok, qPrintable(outcome(status, detail)));
         QCOMPARE(again.text, text.text);
     }
 
@@ -97,19 +122,20 @@
         QVERIFY(SampleDocuments::writeXlsxSheets(path, {{"Sheet1", {{C{"工号", false}, C{"手机", false}},
                                                                     {C{"4860", true}, C{"13912345678", true}}}}}));
         TextCollector local;
-        QCOMPARE(int(DocumentReader::read(QFile::encodeName(path), DocumentReader::Kind::Xlsx, local)), int(ExtractStatus::Ok));
+        QString detail;
+        ReadOptions options;
+        options.detail = &detail;
+        ExtractStatus status = DocumentReader::read(QFile::encodeName(path), DocumentReader::Kind::Xlsx, local, options);
+        QVERIFY2(status == ExtractStatus::Ok, qPrintable(outcome(status, detail)));
         QCOMPARE(local.labelled.size(), 2);
 
         WorkerProcess::Limits limits;
         limits.memoryBytes = WorkerMemory;
         limits.secondsPerFile = 120;
         WorkerProcess worker(QStringLiteral(SCAN_SERVICE_BINARY), limits, false);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         TextCollector remote;
-        QString detail;
-        QCOMPARE(int(worker.extract(fd, QFileInfo(path).size(), "roster.xlsx", DocumentReader::Kind::Xlsx, {}, remote, nullptr, &detail)),
-                 int(ExtractStatus::Ok));
-        ::close(fd);
+        status = extractFile(worker, path, DocumentReader::Kind::Xlsx, remote, &detail);
+        QVERIFY2(status == ExtractStatus::Ok, qPrintable(outcome(status, detail)));
         QCOMPARE(remote.text, local.text);
         QCOMPARE(remote.labelled, local.labelled);
     }
